`TextDrawing` has a `draw` switch, documented as rendering and drawing no text at all, but the tests in this file always leave it on. A text that still reaches the frame, or a panel that disappears along with its words, would go unnoticed, and frame benchmarks that rely on the switch would mislead. We want coverage for text switched off: drawing, measuring, the log panel and the information panel, and text returning unchanged when it is switched on again. A test that changes how text is drawn should also not influence the tests after it.

`TextDrawing` has three fields. `cache_rendered` and `one_call_per_text` are speed-ups that must not change a pixel, while `draw` decides whether text reaches the frame at all. `SpeedupsDrawExactlyThePixelsOfTheRowByRowBlit` covers the first two by comparing frames with `row_by_row`. Its last setting is `{true, false, true}`, so the third value is still true there, as it is wherever this file calls `set_text_drawing`. The documented behaviour of `draw` being false has no check here.

That behaviour is easy to state from the header. With `draw` off, `draw_text` has nothing to draw and returns 0, `measure_text` returns false, `text_span_width` returns 0 and `text_drawing_enabled` returns false. These are five separately declared functions, counting `set_text_drawing` itself, so one of them could drift from the others without any current test failing. The new checks should therefore ask each of them directly.

There is a second weakness in the same place. The setting belongs to the text module and not to the fixture, and the speed-up test ends without restoring it. After that test, `one_call_per_text` is false, and a following test in the same process probably inherits that value, unless the base fixture resets it, which still has to be checked. So far this only costs speed. Once a test sets `draw` to false, the same leak would make later tests look for text that is never drawn.

I therefore restore the default in `TextTest::TearDown`, before calling `RenderFixture::TearDown`. Restoring it at the end of each test body would be the alternative, but a failed `ASSERT_` leaves the body early and would skip that line. `TearDown` also runs after such a failure. `TextDrawing{}` takes its values from the member initialisers, so the fixture does not repeat what the defaults are.

As a concrete case, take the state after the speed-up test. Under the present lines the last value passed is `{true, false, true}`, and nothing in the test changes it afterwards. Under the new lines the body ends with `{true, true, true}`, and `TearDown` then applies `TextDrawing{}`, which holds the same three true values. A test that ends with text switched off gets the same reset.

The tests switch text several times, so I add a small helper, `switch_text`, which keeps both speed-ups on and passes only the third value. Writing `{true, true, false}` at each call would work too, but the reader would have to count positions to see which field matters. The speed-up test keeps its explicit triples for the combinations it compares, because there the first two values are the subject.

In the speed-up test I add one frame with text off and one with text on again. The frame without text must differ from `row_by_row`, and the next frame must equal it. This matters because the cache is in use on both sides of the switch, and a cache that stored an empty result while text was off would show up as a missing text afterwards. The order is also safe for the edge checks that follow, since they read the last frame and that frame again holds all the text.

The new test for drawing and measuring uses four ways of putting text in the window: `draw_text`, `draw_wrapped_text`, `draw_words` and `draw_input_line`. A black frame proves little if the texts would have landed outside the window anyway. For that reason the test first draws with text on and looks for near-white pixels in a rectangle for each of the four. I allow a tolerance of 60 there, because at small sizes a glyph may have few fully opaque pixels and exact colour is not what this test is about.

For "Sample" in font 1 at (50, 50), the present tests say nothing about the switch. In the new test, with text on, `draw_text` returns some positive width, `measure_text` reports the same width with a height above 0, and the first three characters measure more than 0 but less than the whole. With text off, `draw_text` returns 0, the measuring call returns false, the span is 0 pixels wide and the frame is entirely black. Switching text on again gives the first width back.

The input line needs some care. Its cursor bar is not a text in the obvious sense, and the header does not say whether the switch affects it. I pass true for `hide_cursor`, so the bar is out of the picture and the black frame depends on the typed words alone. For a similar reason I do not check how many lines the wrapping functions return with text off, since the header promises nothing about that number.

For the log panel, searching the rows for the line colours would be possible, but comparing whole frames is stricter. A filled log drawn with text off should look exactly like an empty log drawn with text on, since the empty log has the shading and the separator but no words. This catches a stray glyph anywhere and also a panel that vanishes with its text. Before that, the test confirms that the filled log does differ from the empty one when text is on and that its newest line is in the lowest row.

That comparison only means something if both frames have the same panel height. The height is animated, so I set `height`, `height_start` and `height_target` all to 4. Whatever point of the animation the stopped clock stands at, interpolating between 4 and 4 gives 4. The input line is empty and its `blink` is 0 in both frames, so the ring's content and the switch are the only differences.

For the information panel, the test hovers a piece named "Harrow" and renders the frame once with text on and once with it off. Both times the point in the middle of the panel, 5 pixels below its top edge, must be lit. The name's grey, 188 in each channel, must appear in the frame with text on and nowhere with text off. The panel layout takes its sizes from measuring, which reports nothing while text is off, so the panel probably stays at its board position because no word asks for more room. That is the one point I would confirm by running the test.

No existing check is loosened, and the program itself does not change. The comment at the top of the file lists what these tests cover, so it should mention what remains with text drawing off. I leave out `record_drawn_texts`, because its header does not say how it treats a text that is switched off, and an expectation there would be a guess and not a documented rule.

@@ -1,6 +1,7 @@
 // Text, the log panel and the information panel on a real GL window: what
-// the speed-ups leave unchanged, where rows and panels land, and their
-// colours as the RGBA upload of SDL_ttf's pixels shows them.
+// the speed-ups leave unchanged, what remains with text drawing off, where
+// rows and panels land, and their colours as the RGBA upload of SDL_ttf's
+// pixels shows them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL_ttf.h>
@@ -30,6 +31,13 @@
         RenderFixture::SetUp();
         if (!have_font) GTEST_SKIP() << "no LiberationSans-Regular.ttf";
     }
+    // How text is drawn outlives a test: each one leaves the default behind.
+    void TearDown() override {
+        set_text_drawing(TextDrawing{});
+        RenderFixture::TearDown();
+    }
+    // Draws texts or leaves them out, with both speed-ups in use.
+    void switch_text(bool on) { set_text_drawing({true, true, on}); }
     // A cleared frame with the window projection the text functions expect.
     void begin_2d() {
         glClearColor(0, 0, 0, 0);
@@ -101,6 +109,13 @@
     set_text_drawing({true, false, true});
     draw_all();
     EXPECT_TRUE(frame == row_by_row);
+    // Texts left out of one frame come back unchanged in the next.
+    switch_text(false);
+    draw_all();
+    EXPECT_FALSE(frame == row_by_row);
+    switch_text(true);
+    draw_all();
+    EXPECT_TRUE(frame == row_by_row);
 
     // The edge cases did draw their visible rows, and only those.
     const Rgb blue = shown(1, 128, 255);
@@ -150,6 +165,49 @@
         SDL_FreeSurface(s);
         TTF_CloseFont(font);
     }
+}
+
+TEST_F(TextTest, SwitchedOffNoTextIsDrawnOrMeasured) {
+    InputLine line;
+    clear(line);
+    set_text(line, "typed");
+    const char* words = "a few words wrapped inside a column of text";
+    auto draw_all = [&] {
+        begin_2d();
+        set_text_colour(255, 255, 255);
+        const int width = draw_text(50, 50, "Sample", 1);
+        draw_wrapped_text(20, 400, 200, words, 0);
+        draw_words(250, 400, 450, words, 1, 1.0, 0);
+        draw_input_line(line, 5, 100, 1, true);  // no bar: the words alone
+        read_frame();
+        return width;
+    };
+    switch_text(true);
+    EXPECT_TRUE(text_drawing_enabled());
+    const int width = draw_all();
+    EXPECT_GT(width, 0);
+    // Each of the four lands in the window, so a black frame means something.
+    const Rgb white{255, 255, 255};
+    EXPECT_TRUE(has_colour(white, 50, 120, 40, 75, 60));
+    EXPECT_TRUE(has_colour(white, 20, 200, 300, 420, 60));
+    EXPECT_TRUE(has_colour(white, 250, 450, 300, 420, 60));
+    EXPECT_TRUE(has_colour(white, 5, 100, 90, 120, 60));
+    int w = 0, h = 0;
+    ASSERT_TRUE(measure_text("Sample", 1, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_GT(h, 0);
+    EXPECT_GT(text_span_width("Sample", 3, 1), 0);
+    EXPECT_LT(text_span_width("Sample", 3, 1), width);
+
+    switch_text(false);
+    EXPECT_FALSE(text_drawing_enabled());
+    EXPECT_EQ(draw_all(), 0);
+    EXPECT_TRUE(frame_black());
+    EXPECT_FALSE(measure_text("Sample", 1, w, h));
+    EXPECT_EQ(text_span_width("Sample", 3, 1), 0);
+
+    switch_text(true);
+    EXPECT_EQ(draw_all(), width);
 }
 
 TEST_F(TextTest, InputLineCursorBar) {
@@ -251,6 +309,30 @@
     }
 }
 
+// With text off the panel keeps its shading and separator, as an empty log.
+TEST_F(LogPanelTest, SwitchedOffAFilledLogLooksLikeAnEmptyOne) {
+    auto draw_panel = [&](bool filled) {
+        init_message_log(inst.log);
+        if (filled) fill_log();
+        // The same height at every point of the animation.
+        inst.log.height = inst.log.height_start = inst.log.height_target = 4;
+        inst.log.scroll = 0;
+        set_text(inst.log.input, "");
+        inst.log.input.blink = 0;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw_log_panel(inst.log);
+        read_frame();
+        return frame;
+    };
+    switch_text(true);
+    const std::vector<uint8_t> empty = draw_panel(false);
+    EXPECT_FALSE(draw_panel(true) == empty);
+    EXPECT_TRUE(row_shows(17, inst.log.kinds[inst.log.newest]));
+    switch_text(false);
+    EXPECT_TRUE(draw_panel(true) == empty);
+}
+
 class InfoPanelTest : public TextTest {
 protected:
     void SetUp() override {
@@ -364,6 +446,23 @@
         ASSERT_GE(highest[i], 0);
     }
     EXPECT_EQ(highest[0] - highest[1], 15);
+}
+
+TEST_F(InfoPanelTest, SwitchedOffThePanelStandsWithoutItsName) {
+    std::snprintf(inst.scene().pieces[3].name, sizeof inst.scene().pieces[3].name, "Harrow");
+    hover(0, 3);
+    inst.local_side = 0;
+    int rect[4];
+    expected_rect(0, rect);
+    const Rgb name{188, 188, 188};
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "text " << (on ? "on" : "off"));
+        switch_text(on);
+        render_frame(0);
+        read_frame();
+        EXPECT_TRUE(lit((rect[0] + rect[1]) / 2, rect[2] + 5));
+        EXPECT_EQ(has_colour(name, 0, frame_w - 1, 0, frame_h - 1, 0), on);
+    }
 }
 
 // Which hovered objects get a panel: named pieces, regions and cards;
